When no connection to the simulator can be made, the search text names the SimConnect.cfg files that its settings come from. A file counts as such a source even when all its section holds is a value the client ignores, such as an unknown Protocol or a MaxReceiveSize that is no number. The user is then told that the file decides, although its setting had no effect, and only the log mentions the bad value. The text should name a file as a source only if it gives a usable value, and should quote the Protocol, MaxReceiveSize and DisableNagle values that were ignored. Connection behaviour and log lines stay as they are.

The problem is that two pieces of code answer the question "does this section give a value" differently. `gf_applySimConnectSection` decides what really takes effect: it accepts four spellings of Protocol, and it takes MaxReceiveSize and DisableNagle only when `lf_parseDecimal` succeeds. `lf_sectionGivesValues`, which the search text relies on, only asks whether one of the names in `kSectionKeys` is present. A key with a useless value therefore passes the second check and fails the first.

Take a section `[SimConnect]` whose only entry is `Protocol=TCP`. Under the present lines, `gf_applySimConnectSection` falls into the last branch, logs `SimConnect.cfg: unknown Protocol "TCP" ignored` and leaves `config.protocol` alone. `lf_sectionGivesValues` then finds the Protocol key and returns true, so `gf_simConnectSearchText` pushes the file's name onto `found`. The comment above that part promises that a file is named as the source only when its section gave a value, and here it gave none.

This matters because the search text is what someone reads when the simulator is not found; `sim_client.cpp` asks for it with index 0. A user who wrote a wrong protocol is told that their file is in charge, so they have no reason to suspect the line that had no effect. The explanation exists, but only in the log.

The smallest remedy would be to make `lf_sectionGivesValues` check the values as well as the keys. That would copy the list of protocol names and the number parsing into a second function, and the next accepted spelling would have to be added twice. The present fault comes from exactly this kind of double bookkeeping, so I prefer to have the section interpreted in one place and let both users work from the result.

I therefore replace the key list and its check with a struct, `SectionValues`, and a function, `lf_readSection`, that fills it. Each of the five settings is a `std::optional`, set only when the client can use the value. A sixth member, `ignored`, holds a short note for each rejected value. The function returns `std::nullopt` when the file has no such section, because `gf_applySimConnectSection` has to return false in that case and must still tell it apart from a section that is present but empty.

With that in place, `gf_applySimConnectSection` only merges. It copies address and port when they are given, then sets the protocol, raises `maxReceiveSize` with `std::max`, and turns `disableNagle` on when the number is not zero. The order of port before protocol has to survive, since a registered port for the chosen family replaces a port that is already set. The condition that both `config.port` and the registered port are non-empty stays the same for IPv4 and IPv6, and Auto still leaves the port alone.

The log lines must not change either. The notes are worded so that putting `SimConnect.cfg: ` in front of them gives the present texts exactly, for instance `SimConnect.cfg: MaxReceiveSize "abc" is no number, ignored`. They are collected in the order Protocol, MaxReceiveSize, DisableNagle, which is the order in which the present code reports them. They are now written before the config is filled in rather than in between, which makes no difference to the log's content.

In the search text, a file that was read can now end up in one of four states. A usable value and nothing ignored puts the name in `found`, as today. A section that is missing, or that has none of the five keys, still gives the note that the file gives no value for that section. The two new cases are a file with only ignored values and a file with some of each.

For `Protocol=TCP` alone, `any()` is false and `ignored` has one entry. The file stays out of `found` and gets the note `gives no usable [SimConnect] value (unknown Protocol "TCP" ignored)` after its name. If no other file contributes, `found` is empty, and the text takes the branch for the defaults, which is the truth about the settings in use.

For a section with `Port=500` and `MaxReceiveSize=abc`, the present lines log the bad size, keep the port and name the file as a source without a word about the size. Under the new lines the file is still in `found`, because the port is used, and a note adds that it `is used only in part (MaxReceiveSize "abc" is no number, ignored)`. I want both statements, since dropping the file would hide where the port comes from.

What counts as usable needs care, so that files which are fine today keep their place. A MaxReceiveSize smaller than the current one changes nothing in the config, and neither does `DisableNagle=0`, but both are well-formed values that the client understands. `any()` looks only at whether the optionals are set, so such a file is still named as a source. The same goes for an empty Address or Port, if the ini reader hands one back as a value.

The notes quote text from a file that the user or some other program wrote, and a value can be very long. Address and Port are cut by `lf_cut`, but the rejected values are not. The search text is meant to be read at a glance, so I pass the joined notes of a file through `gf_loggedExcerpt`, which holds them to 200 bytes by default and marks the cut. The log keeps the whole value, as it does now.

I leave the signatures of the public functions alone. `connection.cpp` calls `gf_loadSimConnectConfig` and `gf_simConnectTransportPlan`, and it should get the same config as before for any given set of files. The only difference a caller can see is the wording from `gf_simConnectSearchText` when a file holds an ignored value. The existing test that compares this text exactly is probably unaffected, unless one of its cases has such a value, and that is worth checking.

A test should pin down both new notes with temporary files: one section holding only `Protocol=TCP`, and one mixing a good port with a bad number. A third case with `DisableNagle=0` alone should check that the file still counts as a source. For the merge, it is worth checking that an unknown protocol in a later file keeps the IPv4 set by an earlier one, and that a registered port still wins over a Port written beside a known protocol. The comments that describe what the reread is for also have to mention the ignored values, or they would tell only half of it.

@@ -5,7 +5,8 @@
  * section of each SimConnect.cfg in gf_simConnectCfgFiles order, so a later file overrides
  * address, port and protocol, while MaxReceiveSize only grows and DisableNagle only turns on.
  * gf_simConnectTransportPlan maps the result to pipe and TCP tries, and gf_simConnectSearchText
- * repeats the same load and plan, rereading the files only to say which of them supplied values.
+ * repeats the same load and plan, rereading the files only to say which of them supplied values
+ * and which values were ignored.
  */
 #include "simconnect/config.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <fmt/format.h>
 
@@ -53,20 +55,51 @@
     return fmt::format("\\\\{}\\pipe\\{}", server.empty() ? "." : server, name);
 }
 
-// The keys gf_applySimConnectSection reads; lf_sectionGivesValues uses them to decide whether a
-// file counts as a source of settings.
-constexpr std::string_view kSectionKeys[] = {"Address", "Port", "Protocol", "MaxReceiveSize", "DisableNagle"};
-
-// Whether the file's section holds a key the client reads.
-bool lf_sectionGivesValues(const platform::IniFile& file, std::string_view section)
-{
-    // A section heading with none of these keys under it counts as giving nothing.
+// What one section gives: the values the client takes, and a note on each value it ignores.
+struct SectionValues {
+    std::optional<std::string> address;
+    std::optional<std::string> port;
+    std::optional<SimConnectProtocol> protocol;
+    std::optional<std::uint32_t> maxReceiveSize;
+    std::optional<std::uint32_t> disableNagle;
+    std::vector<std::string> ignored;
+
+    // Whether the file counts as a source of settings: ignored values alone do not make it one.
+    bool any() const { return address || port || protocol || maxReceiveSize || disableNagle; }
+};
+
+// Reads the keys of one section; nothing when the file has no such section.
+std::optional<SectionValues> lf_readSection(const platform::IniFile& file, std::string_view section)
+{
     if (!file.findSection(section))
-        return false;
-    for (std::string_view key : kSectionKeys)
-        if (file.value(section, key))
-            return true;
-    return false;
+        return std::nullopt;
+    SectionValues values;
+    if (auto v = file.value(section, "Address"))
+        values.address = lf_cut(*v);
+    if (auto v = file.value(section, "Port"))
+        values.port = lf_cut(*v);
+    if (auto v = file.value(section, "Protocol")) {
+        // "Pipe" is taken as Auto, and the Auto plan starts with a pipe.
+        if (platform::equalsNoCase(*v, "Auto") || platform::equalsNoCase(*v, "Pipe"))
+            values.protocol = SimConnectProtocol::Auto;
+        else if (platform::equalsNoCase(*v, "IPv4"))
+            values.protocol = SimConnectProtocol::IPv4;
+        else if (platform::equalsNoCase(*v, "IPv6"))
+            values.protocol = SimConnectProtocol::IPv6;
+        else
+            values.ignored.push_back(fmt::format("unknown Protocol \"{}\" ignored", *v));
+    }
+    const auto readNumber = [&](std::string_view key, std::optional<std::uint32_t>& out) {
+        const auto v = file.value(section, key);
+        std::uint32_t number = 0;
+        if (v && lf_parseDecimal(*v, number))
+            out = number;
+        else if (v)
+            values.ignored.push_back(fmt::format("{} \"{}\" is no number, ignored", key, *v));
+    };
+    readNumber("MaxReceiveSize", values.maxReceiveSize);
+    readNumber("DisableNagle", values.disableNagle);
+    return values;
 }
 
 // Joins with "; ": {"a", "b"} gives "a; b", and an empty list gives "".
@@ -107,47 +140,31 @@
 {
     // Without the section the config is left untouched and false tells the caller that this file
     // did not contribute.
-    if (!file.findSection(section))
+    const std::optional<SectionValues> values = lf_readSection(file, section);
+    if (!values)
         return false;
-    if (auto v = file.value(section, "Address"))
-        config.address = lf_cut(*v);
-    // The port is read before the protocol so that a port the simulator
+    for (const std::string& note : values->ignored)
+        gf_logLine(fmt::format("SimConnect.cfg: {}", note));
+    if (values->address)
+        config.address = *values->address;
+    // The port is set before the protocol so that a port the simulator
     // registered for that family wins over the one written in the file.
-    if (auto v = file.value(section, "Port"))
-        config.port = lf_cut(*v);
-    if (auto v = file.value(section, "Protocol")) {
-        // "Pipe" is taken as Auto, and the Auto plan starts with a pipe.
-        if (platform::equalsNoCase(*v, "Auto") || platform::equalsNoCase(*v, "Pipe")) {
-            config.protocol = SimConnectProtocol::Auto;
-        } else if (platform::equalsNoCase(*v, "IPv4")) {
-            config.protocol = SimConnectProtocol::IPv4;
-            // A registered port replaces only a port some file has set; with no Port key anywhere
-            // the port stays empty and the plan makes no TCP try for this address.
-            if (!config.port.empty() && !ports.ipv4.empty())
-                config.port = ports.ipv4;
-        } else if (platform::equalsNoCase(*v, "IPv6")) {
-            config.protocol = SimConnectProtocol::IPv6;
-            if (!config.port.empty() && !ports.ipv6.empty())
-                config.port = ports.ipv6;
-        } else {
-            // An unknown value keeps the protocol an earlier file or the default gave.
-            gf_logLine(fmt::format("SimConnect.cfg: unknown Protocol \"{}\" ignored", *v));
-        }
-    }
-    if (auto v = file.value(section, "MaxReceiveSize")) {
-        std::uint32_t size = 0;
-        if (!lf_parseDecimal(*v, size))
-            gf_logLine(fmt::format("SimConnect.cfg: MaxReceiveSize \"{}\" is no number, ignored", *v));
-        else if (size > config.maxReceiveSize)
-            config.maxReceiveSize = size;
-    }
-    if (auto v = file.value(section, "DisableNagle")) {
-        std::uint32_t flag = 0;
-        if (!lf_parseDecimal(*v, flag))
-            gf_logLine(fmt::format("SimConnect.cfg: DisableNagle \"{}\" is no number, ignored", *v));
-        else if (flag != 0)
-            config.disableNagle = true;
-    }
+    if (values->port)
+        config.port = *values->port;
+    // An unknown value keeps the protocol an earlier file or the default gave.
+    if (values->protocol) {
+        config.protocol = *values->protocol;
+        // A registered port replaces only a port some file has set; with no Port key anywhere
+        // the port stays empty and the plan makes no TCP try for this address.
+        if (config.protocol == SimConnectProtocol::IPv4 && !config.port.empty() && !ports.ipv4.empty())
+            config.port = ports.ipv4;
+        else if (config.protocol == SimConnectProtocol::IPv6 && !config.port.empty() && !ports.ipv6.empty())
+            config.port = ports.ipv6;
+    }
+    if (values->maxReceiveSize)
+        config.maxReceiveSize = std::max(config.maxReceiveSize, *values->maxReceiveSize);
+    if (values->disableNagle.value_or(0) != 0)
+        config.disableNagle = true;
     return true;
 }
 
@@ -273,7 +290,8 @@
         text += (i + 1 == tried.size() ? " and " : ", ") + tried[i];
 
     // A file is named as the source only when it was read and its section
-    // gave a value; one refused, or read but saying nothing, is said as such.
+    // gave a usable value; one refused, or read but saying nothing, is said as
+    // such, and the values the load ignored are quoted.
     const std::string section = gf_simConnectSectionName(index);
     std::vector<std::string> found;
     std::vector<std::string> searched;
@@ -296,10 +314,18 @@
             }
             continue;
         }
-        if (lf_sectionGivesValues(ini, section))
+        const std::optional<SectionValues> values = lf_readSection(ini, section);
+        // The log has the ignored values in full; here an excerpt is enough.
+        const std::string ignored = values ? gf_loggedExcerpt(lf_joined(values->ignored)) : std::string();
+        if (values && values->any()) {
             found.push_back(name);
-        else
+            if (!ignored.empty())
+                notes.push_back(fmt::format("{} is used only in part ({})", name, ignored));
+        } else if (ignored.empty()) {
             notes.push_back(fmt::format("{} gives no [{}] value", name, section));
+        } else {
+            notes.push_back(fmt::format("{} gives no usable [{}] value ({})", name, section, ignored));
+        }
     }
     // With " and " as last, {"a", "b", "c"} gives "a, b and c".
     const auto list = [](const std::vector<std::string>& names, const char* last) {
@@ -308,7 +334,7 @@
             joined += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
         return joined;
     };
-    // No file gave values, so the defaults are in use and the notes explain why.
+    // No file gave a usable value, so the defaults are in use and the notes explain why.
     if (found.empty()) {
         if (!searched.empty())
             notes.push_back(searched.size() == 1 ? searched.front() + " does not exist"
